The slot search benchmark reports what it costs to build a store's index from nothing and what a query costs afterwards, but not what it costs to keep an index current. An index takes in words appended to its store at the next search, and nothing measures that step, so a slowdown there would go unnoticed. Please have the benchmark also report, for a few sizes of append to the dictionary and both "ch" settings, how long the index needs to take the new words in compared with building the anchor anew, and confirm that both then find the same words.

The opening comment of the benchmark promises two groups of figures: per case the median query time through the indexes and through the anchor, and per store and "ch" setting the time and memory either takes to build. The registrations match that. buildIndex runs over two stores and two "ch" settings with five iterations, and findSlotWords runs over units, fixed letters and "ch". Neither has an argument for words that arrive after an index exists.

That third situation is part of what WordIndex promises. Its find first takes in words appended since the last search, and only a store whose generation changed is read anew. Appending is also the one kind of growth that does not invalidate an index, so it is the reason to keep an index rather than rebuild it. If take-in ever degraded into a full reread, the results would stay correct and the existing figures would probably not move, because they cover a first build and queries on stores that do not grow.

The fair comparison comes from the anchor itself. FlatScan reads its words in the constructor and keeps them by length, so a word appended later is unknown to it until a new FlatScan is made. Rebuilding is therefore the honest price of the plainest structure, and I want the ratio of that rebuild to the index's take-in under the same anchor_over_index name that the query cases use. I also state the limitation in the comment above FlatScan, because the new case depends on it.

I considered adding another argument to buildIndex, but that benchmark reports build times and memory per store, and an append count would mean nothing for half of its counters. A separate function, takeInAppendedWords, keeps each set of counters meaningful. It works on a copy of dictionaryWords, since appending to the global store would change the words that findSlotWords searches later in the same process. The copy is declared before the index, because WordIndex requires its store to outlive it.

The timing boundaries need care. The first search, which reads the whole dictionary, happens before the loop, so only appended words remain to be taken in. In each iteration the appending itself finishes before the clock starts, and the timed search uses a single free cell, so that it copies no long list of hits and the figure is dominated by the take-in. Some searches may also pay for a growing array being reallocated. The median over 20 iterations keeps such an outlier from deciding the result, and I report microseconds because one word should take very little time.

The appended words come from builtinWords, which is known to hold words once loadShippedCrosswordStores succeeds. A running position with a modulo moves through them, so the iterations append different words and the position stays valid even if the store holds fewer words than a case consumes. With a count of 100, the copy grows by 100 words per iteration and by 2000 over the case; with a count of 1000 it grows by 20000. Today no case yields any figure for this, while the new registration yields six cases, from counts 1, 100 and 1000 with "ch" on and off.

A fast take-in that loses words would be worthless, so each iteration also compares the two structures outside the timed parts. The slot has as many free cells as the last appended word has letter units. If that word were "chata", its units would be "@ata" with "ch" as one letter, giving a slot of 4 cells, and the slot would have 5 cells without that setting. Both searches must then return equal lists, including the order and any duplicates, or the case stops with the same kind of error text that a disagreement deserves.

That comparison is what pins the behaviour down: it fails if the index misses the appended word or places it out of store order. I would not assert any time or ratio, since those depend on the machine. The existing cases keep their arguments, iterations and counters, and the opening comment has to mention the additional figures so that it still describes everything the program prints.

@@ -8,8 +8,9 @@
 // letter units one contiguous array of the words' units, scanned cell by cell
 // through SlotPattern::matches. Prints per case the median time of a query
 // through the stores' indexes and through the anchor, their ratio and the
-// hits; and per store and "ch" setting the time and memory either takes to
-// build.
+// hits; per store and "ch" setting the time and memory either takes to build;
+// and per number of words appended to the dictionary and "ch" setting the
+// median time the index needs to take them in, against building the anchor anew.
 
 #include "bench/bench_support.h"
 #include "platform/core/czech.h"
@@ -27,6 +28,7 @@
 using namespace bench;
 
 // The anchor: one store's letter units by length, contiguous, in store order.
+// Words appended to the store later are not in it; it has to be built anew.
 class FlatScan {
 public:
     FlatScan(const StringPairList& words, bool chAsOne) : words_(words) {
@@ -115,6 +117,47 @@
     state.counters["anchor_MiB"] = anchorMiB;
 }
 
+// Appends words to a copy of the dictionary, so many at a time, and takes them
+// into the index built before, against building the anchor anew; "ch" as one
+// letter or not.
+void takeInAppendedWords(benchmark::State& state) {
+    if (!loadShippedCrosswordStores()) {
+        state.SkipWithError("the shipped cestina.slv and kriz.dat are not built");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    const bool chAsOne = state.range(1) != 0;
+    StringPairList store = dictionaryWords;  // a copy: the other cases search the dictionary as shipped
+    WordIndex index(store, chAsOne);
+    index.find(SlotPattern{{std::nullopt}}, [](const std::string&) {});  // the dictionary is in before timing
+    std::vector<double> indexUs, anchorUs;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < count; ++k) store.addKey(builtinWords.keyAt(next++ % builtinWords.size()));
+        auto start = Clock::now();
+        index.find(SlotPattern{{std::nullopt}}, [](const std::string&) {});  // takes the new words in
+        indexUs.push_back(microsecondsSince(start));
+        start = Clock::now();
+        const FlatScan anchor(store, chAsOne);
+        anchorUs.push_back(microsecondsSince(start));
+
+        SlotPattern slot;  // free cells, as many as the last word has letter units
+        slot.units.resize(letterUnits(store.keyAt(store.size() - 1), chAsOne).size());
+        std::vector<std::string> found, anchorFound;
+        index.find(slot, [&found](const std::string& word) { found.push_back(word); });
+        anchor.find(slot, anchorFound);
+        if (anchorFound != found) {
+            state.SkipWithError("the index and the anchor disagree after words were appended");
+            break;
+        }
+    }
+    const double takeIn = median(indexUs);
+    const double rebuild = median(anchorUs);
+    state.counters["index_take_in_us"] = takeIn;
+    state.counters["anchor_rebuild_us"] = rebuild;
+    state.counters["anchor_over_index"] = takeIn > 0 ? rebuild / takeIn : 0;
+}
+
 void findSlotWords(benchmark::State& state) {
     if (!loadShippedCrosswordStores()) {
         state.SkipWithError("the shipped cestina.slv and kriz.dat are not built");
@@ -153,6 +196,11 @@
 }
 
 BENCHMARK(buildIndex)->ArgNames({"store", "ch"})->ArgsProduct({{0, 1}, {1, 0}})->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(takeInAppendedWords)
+    ->ArgNames({"words", "ch"})
+    ->ArgsProduct({{1, 100, 1000}, {1, 0}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(findSlotWords)
     ->ArgNames({"units", "fixed", "ch"})
     ->ArgsProduct({{3, 6, 9, 12}, {0, 1, 2, 3}, {1}})
